When something small changes in the editor's window, such as a character of text or the mark under the mouse, the window shows every changed row across its full width. Most of those pixels are already on the screen, and sending them again only adds to the X server's share of a frame. A small change should send a small area around it, and changes far apart in the same rows should not bring along everything between them. The picture on the screen must stay correct. After a mode change or a switch of graphics style, the next frame should show the whole window at once.

showChanges compares the window's surface with window.shown, the copy of the picture shown last, one row at a time. A row that differs is copied into window.shown and joins a run of rows. Every run is pushed with x 0 and the surface's full width, so the comparison says which rows changed but keeps nothing about where in the row the change lies. That is the cause of the waste: the horizontal position is known to memcmp for a moment and then thrown away.

An example shows the size of it. Suppose the window is 960 pixels wide, which is what kWindowWidth gives, and one 8 x 8 glyph changes at x 100 to 107 and y 300 to 307, with a difference in each of its rows. The present code builds one run, {0, 300, 960, 8}, which is 7680 pixels for a change of at most 64.

I want the areas handed to SDL_UpdateRects to have a left and a right side as well. The simplest step would be to keep the row runs and give each one the leftmost and rightmost changed pixel. That handles the single glyph, but it fails when two things change in the same rows at opposite ends of the window, because the area then spans everything between them. The frame under the mouse and a patch of moving water can easily do that to each other.

The other extreme is exact spans for every row. Glyphs and tiles have ragged outlines, so neighbouring rows would rarely have the same span, and one character could turn into several rectangles. Each rectangle is a separate piece of work for SDL and the X server, so this would trade pixels for calls.

I therefore compare in blocks 32 pixels wide, inside bands 16 rows high. For each block I keep the first and last changed row of the band, and neighbouring changed blocks are joined into one area that covers the changed rows of all of them. In a window 960 pixels wide there are 30 blocks, so a band can give at most 15 separate areas, which keeps the rectangle count bounded however scattered the changes are.

The whole-row memcmp stays as the first test in compareRow. The header notes that most frames change nothing or only a line of text, so equal rows are the common case and should cost what they cost today. Only a row that differs is looked at block by block, and after that the whole row is copied into window.shown, as now. The copy has to happen after the block comparison, otherwise every block would look equal.

A change that crosses a band boundary should not be cut in two for no reason. addArea looks for an area with the same x and width that ends exactly where the new one starts, and lengthens it. In the glyph example x 100 to 107 lies in the block from 96 to 127. The rows fall into two bands, 288 to 303 and 304 to 319, which give rows 300 to 303 and rows 304 to 307. The second part joins the first, and the result is {96, 300, 32, 8}, or 256 pixels instead of 7680.

There is a case where the new way sends more. If rows 5 and 10 both change across the full width and nothing between them does, the present code makes two runs of one row, 1920 pixels together. The new code makes one area, {0, 5, 960, 6}, which is 5760 pixels. I accept that, because the excess is limited to the height of one band, and the same two rows changed in a single block give 192 pixels where today they give 1920.

The edges need care. A surface whose width is no multiple of 32 has a narrower last block, so the comparison takes the smaller of the block's bytes and what is left of the row, and the right side of an area is limited to the surface's width. The last band is limited to the surface's height in the same way. The row length still comes from the width times BytesPerPixel, so the padding that the pitch may add is never compared, and the block arithmetic works for the 16-bit and 24-bit windows alike.

A style switch deserves its own treatment. nextStyle loads another set of pictures, so nearly the whole window differs on the next frame, yet flat parts may happen to stay equal. Searching that picture for areas is wasted effort and could yield many rectangles. The code already has a way to ask for the whole window: when window.shown is null, showChanges makes a fresh copy and calls SDL_UpdateRect with a zero rectangle. nextStyle can use it by letting go of the copy, which also gives its window parameter a purpose in place of the void cast.

That makes three places that free the copy and set the pointer to null: setMode, nextStyle and closeEditorWindow. I put the two statements into one small function, forgetShown, so that the meaning of a null copy is written down once. The order in closeEditorWindow stays the same, with the copy going first, before the map view.

No caller has to change. nextStyle is called for the F9 key in the window's input, and its signature and message stay the same. The visible difference is confined to which rectangles reach SDL. The comment inside showChanges speaks only of a mode change, so it has to mention the style as well, and the comment at the top of the file gains a sentence on what a frame shows.

A test should pin down correctness rather than the rectangles themselves, which reach SDL directly and are not kept in EditorWindow. After a frame that changes something small, window.shown must equal the surface over every visible pixel, because that copy is the record of what the screen holds. The same should hold after changes at both ends of one row, and after a change in the last rows of the window, where the last band may be shorter than 16 rows. After nextStyle the copy should be null until the next editorFrame, and equal to the new picture after it.

I also weighed using the layout's own parts, such as the map, the palette and the status lines, as the units to show. According to the layout's description they are stacked from the top down, so splitting by part would mostly repeat what the row runs already do and would still send full-width strips. Fixed blocks know nothing of the layout, which also means they need no attention when a part moves or a new one appears.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's height follows the layout: the map's scale and the palette (a level's own
 // legend lines add a group) decide it, and the window is given its new size when it changes.
+// A frame shows only the areas of the window that changed, found in blocks of pixels; after a
+// change of the mode or of the style it shows the whole window.
 
 #include "editor_window.h"
 
@@ -10,6 +12,7 @@
 #include "surface_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -26,45 +29,112 @@
            (isModified(session.doc) ? " *" : "");
 }
 
-// Clearing the caption makes fitWindow set it again on the new window, and freeing the copy makes
-// the next showChanges treat the whole picture as new.
+// Lets go of the copy of the picture shown last; without one, the next showChanges treats the
+// whole picture as new.
+void forgetShown(EditorWindow& window) {
+    if (window.shown) SDL_FreeSurface(window.shown);
+    window.shown = nullptr;
+}
+
+// Clearing the caption makes fitWindow set it again on the new window, which holds nothing of
+// the picture shown before.
 void setMode(EditorWindow& window) {
     window.surface =
         SDL_SetVideoMode(window.width, window.layout.height, window.depth, SDL_SWSURFACE);
     window.caption.clear();
-    if (window.shown) SDL_FreeSurface(window.shown);
-    window.shown = nullptr;
-}
-
-// Shows the rows of the window that differ from the picture shown last, in runs of rows.
+    forgetShown(window);
+}
+
+// Changes are looked for in blocks this wide, inside bands of rows this high: small enough that
+// a changed character sends little, large enough that it does not fall into many areas.
+constexpr int kShowBlockWidth = 32;
+constexpr int kShowBandHeight = 16;
+
+// The rows of one block that changed within a band, from `top` up to but not including `bottom`.
+struct ChangedRows {
+    int top = 0;
+    int bottom = 0;
+
+    bool any() const { return bottom > top; }
+    // Rows are added from the top down: the first sets the top, and each one the bottom.
+    void add(int y) {
+        if (!any()) top = y;
+        bottom = y + 1;
+    }
+};
+
+// Notes in `blocks` which blocks of row y differ from the picture shown last.
+void compareRow(SDL_Surface* surface, SDL_Surface* shown, int y,
+                std::vector<ChangedRows>& blocks) {
+    const auto* now = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    auto* before = static_cast<uint8_t*>(shown->pixels) + y * shown->pitch;
+    // Only the visible pixels of a row are compared, not the padding the pitch may add.
+    const size_t rowBytes = size_t(surface->w * surface->format->BytesPerPixel);
+    if (std::memcmp(now, before, rowBytes) == 0) return;
+    const size_t blockBytes = size_t(kShowBlockWidth * surface->format->BytesPerPixel);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t from = i * blockBytes;
+        // The last block is narrower when the width is no multiple of a block's.
+        const size_t bytes = std::min(blockBytes, rowBytes - from);
+        if (std::memcmp(now + from, before + from, bytes) != 0) blocks[i].add(y);
+    }
+    // The shown copy takes the changed row, so the next frame compares against what is on
+    // screen.
+    std::memcpy(before, now, rowBytes);
+}
+
+// Adds an area to show. One right below an area of the same sides lengthens that area, so a
+// change that crosses from one band into the next stays in one piece.
+void addArea(std::vector<SDL_Rect>& areas, int x, int w, const ChangedRows& rows) {
+    const int h = rows.bottom - rows.top;
+    const auto above = std::find_if(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        return area.x == x && area.w == w && area.y + area.h == rows.top;
+    });
+    if (above != areas.end()) above->h = Uint16(above->h + h);
+    else areas.push_back({Sint16(x), Sint16(rows.top), Uint16(w), Uint16(h)});
+}
+
+// Adds the areas of one band: changed blocks side by side make one area, which covers the
+// changed rows of them all.
+void addBand(std::vector<SDL_Rect>& areas, const std::vector<ChangedRows>& blocks, int width) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i].any()) continue;
+        const int left = int(i) * kShowBlockWidth;
+        ChangedRows rows = blocks[i];
+        while (i + 1 < blocks.size() && blocks[i + 1].any()) {
+            ++i;
+            rows.top = std::min(rows.top, blocks[i].top);
+            rows.bottom = std::max(rows.bottom, blocks[i].bottom);
+        }
+        const int right = std::min((int(i) + 1) * kShowBlockWidth, width);
+        addArea(areas, left, right - left, rows);
+    }
+}
+
+// Shows the areas of the window that differ from the picture shown last.
 void showChanges(EditorWindow& window) {
     SDL_Surface* surface = window.surface;
-    // The first frame after a mode change copies the whole picture and shows the whole window (a
-    // zero rectangle means all of it in SDL 1.2).
+    // The first frame after a change of the mode or the style copies the whole picture and shows
+    // the whole window (a zero rectangle means all of it in SDL 1.2).
     if (!window.shown) {
         window.shown = surfaceLike(surface, surface->w, surface->h);
         SDL_BlitSurface(surface, nullptr, window.shown, nullptr);
         SDL_UpdateRect(surface, 0, 0, 0, 0);
         return;
     }
-    std::vector<SDL_Rect> runs;
-    // Only the visible pixels of a row are compared, not the padding the pitch may add.
-    const size_t rowBytes = size_t(surface->w * surface->format->BytesPerPixel);
+    std::vector<SDL_Rect> areas;
+    std::vector<ChangedRows> blocks;
+    const size_t blockCount = size_t((surface->w + kShowBlockWidth - 1) / kShowBlockWidth);
     SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y) {
-        auto* now = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
-        auto* before = static_cast<uint8_t*>(window.shown->pixels) + y * window.shown->pitch;
-        if (std::memcmp(now, before, rowBytes) == 0) continue;
-        // The shown copy takes the changed row, so the next frame compares against what is on
-        // screen.
-        std::memcpy(before, now, rowBytes);
-        // A changed row right below the last run lengthens it: rows 5, 6, 7 and 10 changed give a
-        // run at 5 of 3 rows and one at 10 of 1.
-        if (!runs.empty() && runs.back().y + runs.back().h == y) ++runs.back().h;
-        else runs.push_back({0, Sint16(y), Uint16(surface->w), 1});
+    for (int top = 0; top < surface->h; top += kShowBandHeight) {
+        // Every band starts with no block changed; the last one may have fewer rows.
+        blocks.assign(blockCount, ChangedRows{});
+        const int bottom = std::min(top + kShowBandHeight, int(surface->h));
+        for (int y = top; y < bottom; ++y) compareRow(surface, window.shown, y, blocks);
+        addBand(areas, blocks, surface->w);
     }
     SDL_UnlockSurface(surface);
-    if (!runs.empty()) SDL_UpdateRects(surface, int(runs.size()), runs.data());
+    if (!areas.empty()) SDL_UpdateRects(surface, int(areas.size()), areas.data());
 }
 
 // The editor's window again after a play, which had the game's display.
@@ -186,7 +256,9 @@
 }
 
 void nextStyle(EditorWindow& window, Session& session) {
-    (void)window;
+    // Nearly every pixel changes with the style, so the next frame shows the whole window rather
+    // than look for the areas that changed.
+    forgetShown(window);
     // Wraps to the first style after the last style file.
     const video::GraphicsStyle next =
         video::GraphicsStyle((video::graphicsStyle + 1) % int(video::kStyleFiles.size()));
@@ -200,8 +272,7 @@
 void closeEditorWindow(EditorWindow& window) {
     // Freed in turn: the shown copy, the map view, the pictures, the archives, then the display;
     // the surface itself belongs to SDL.
-    if (window.shown) SDL_FreeSurface(window.shown);
-    window.shown = nullptr;
+    forgetShown(window);
     freeMapView(window.map);
     freeStyle();
     archive::closeArchives();
